The run plan tests leave three promises of planRun loosely checked. Shards are only tried on an unshuffled run, although a seed and a shard can be given together. Suites are said to keep their place when emptied, but only their number is compared, and no filter there drops a whole suite by its name. The shuffle check would also miss a test that is lost or repeated. Please make the tests cover these cases, keeping every present guarantee. A mistake here would silently skip tests or run them twice across machines.

planRun takes a filter, an optional shuffle seed and an optional shard, and it applies them in that order: shuffle, selection, then the shard's share by position. The tests treat these parts mostly in isolation. In the shard test the third argument is always std::nullopt, so every share comes from source order. The shuffle test, for its part, passes std::nullopt as the shard. The combination of both is what a sharded run with a fixed seed uses, and nothing pins it down.

The risk in that combination is concrete. Each shard is planned on its own, probably in its own process, so the shares are only disjoint if every shard arrives at the same shuffled order and counts positions over that order. If planRun ever took the share before shuffling, each share could still look reasonable by itself, yet it would no longer be the slice of the shuffled run that the settings describe.

The second weakness is the check under the comment "Every suite keeps its place, emptied or not." It compares plan.size() with 3U. A plan whose suites came back as c, b, a would satisfy that, and so would one that named a three times. I want to compare the names in order with those of suites(). That comparison implies the size check, so nothing is loosened. I keep ASSERT_EQ there, because the rest of the loop body makes little sense on a plan with the wrong suites.

The filters are thin in the same way. Both all and notEvery3rd leave their first parameter unnamed, so no test notices which suite name planRun hands to the filter. A filter that rejects suite a closes that gap, and it also empties a suite that had tests, which differs from suite b, which has none from the start. I add it to the filters of the existing shard test and also give it a small test of its own. The shard loops derive their expected values from planRun itself, so something has to fix the selection absolutely.

Take that filter without a seed. The selection is c/0 to c/6, seven tests. With Shard{3, 1} the share is positions 1 and 4, so c/1 and c/4, and the plan still holds a, b and c, with a and b empty. With Shard{12, 11} no position qualifies and all three suites are empty. The present size check accepts these plans even if the names are in the wrong order, whereas the new comparison accepts only a, b, c.

For the shuffled shards I considered adding a seed loop around the existing shard test. That would nest it one level deeper, and its union check sorts before comparing, so order within a share would still go unchecked. A separate test can say more with less: it plans the whole run with seed 42, takes every total-th test starting at index, and expects exactly that list from the shard. Equality of the lists covers membership and order together, and since the slices for all indices of one total partition the whole list, disjointness follows.

The totals run from 1 to 12, as in the existing test. The full selection has ten tests, so totals 11 and 12 leave some shares empty, and total 1 must give back the entire shuffled run. The name comparison belongs in this loop too, because an empty share is where a suite would most easily disappear. Each failure message gives the index and the total, so a broken case can be identified directly.

The last gap is in the shuffle test. It checks that each test's first character matches its suite, that the same seed repeats the same order, and that some seeds differ. Suppose a faulty swap turned c/0 into a second c/1. The prefix would still be c, the order would still repeat, and these checks would pass. Sorting each suite's tests and comparing the flattened result with suites() catches it, since c/0 would be missing. The names end in single digits, so sorted order equals source order. The prefix loop stays as it is, because it shows that no test crosses from one suite to another.

I deliberately do not write down the literal order that seed 42 produces. That would pin the generator's output, which is the shuffle's own concern and deserves its own check if it needs one. Here the plan only has to be consistent with itself and complete, and comparing against the unsharded plan expresses that without tying these tests to particular draws.

All of this should hold with planRun as it stands: it shuffles every suite before it selects, counts only selected tests in position, and replaces planned.tests without touching planned.suite. The only helper I need is one that collects suite names, next to flattened. The comment at the top of the file should also mention the shuffled shares, the complete shuffle and the kept names, so that it describes what is actually checked.

@@ -1,6 +1,7 @@
 // The plan of a run over plain names: shards that split the selection by position across suites
-// into disjoint shares that together make the whole, a shuffle fixed by its seed that keeps the
-// relative order of the tests a filter selects, and suites that keep their place when emptied.
+// into disjoint shares that together make the whole, shuffled or not, a shuffle fixed by its seed
+// that loses no test and keeps the relative order of the tests a filter selects, and suites that
+// keep their names and places when emptied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
 
 bool all(const std::string&, const std::string&) { return true; }
 bool notEvery3rd(const std::string&, const std::string& test) { return test.back() % 3 != 0; }
+bool notSuiteA(const std::string& suite, const std::string&) { return suite != "a"; }
+
+// The names of the plan's suites, in the plan's order.
+std::vector<std::string> suiteNames(const Plan& plan) {
+  std::vector<std::string> names;
+  for (const auto& suite : plan) {
+    names.push_back(suite.suite);
+  }
+  return names;
+}
 
 std::vector<std::string> flattened(const Plan& plan) {
   std::vector<std::string> tests;
@@ -41,7 +52,7 @@
 }
 
 TEST(RunPlanTest, ShardsPartitionTheSelectionByPosition) {
-  for (const auto selected : {&all, &notEvery3rd}) {
+  for (const auto selected : {&all, &notEvery3rd, &notSuiteA}) {
     const std::vector<std::string> whole =
         flattened(planRun(suites(), selected, std::nullopt, std::nullopt));
     for (std::uint64_t total = 1; total <= 12; ++total) {
@@ -49,7 +60,7 @@
       for (std::uint64_t index = 0; index < total; ++index) {
         const Plan plan = planRun(suites(), selected, std::nullopt, Shard{total, index});
         // Every suite keeps its place, emptied or not.
-        ASSERT_EQ(plan.size(), 3U);
+        ASSERT_EQ(suiteNames(plan), suiteNames(suites()));
         const std::vector<std::string> share = flattened(plan);
         for (std::size_t k = 0; k < share.size(); ++k) {
           const auto position = static_cast<std::uint64_t>(
@@ -66,6 +77,32 @@
   }
 }
 
+TEST(RunPlanTest, ShardsSplitTheShuffledSelectionInItsOrder) {
+  for (const auto selected : {&all, &notEvery3rd, &notSuiteA}) {
+    const std::vector<std::string> whole =
+        flattened(planRun(suites(), selected, 42U, std::nullopt));
+    for (std::uint64_t total = 1; total <= 12; ++total) {
+      for (std::uint64_t index = 0; index < total; ++index) {
+        // Every total-th test of the shuffled run, from position index on.
+        std::vector<std::string> share;
+        for (std::uint64_t k = index; k < whole.size(); k += total) {
+          share.push_back(whole[k]);
+        }
+        const Plan plan = planRun(suites(), selected, 42U, Shard{total, index});
+        EXPECT_EQ(suiteNames(plan), suiteNames(suites()));
+        EXPECT_EQ(flattened(plan), share) << "shard " << index << " of " << total;
+      }
+    }
+  }
+}
+
+TEST(RunPlanTest, AFilterThatEmptiesASuiteLeavesItInPlace) {
+  const Plan plan = planRun(suites(), notSuiteA, std::nullopt, std::nullopt);
+  ASSERT_EQ(suiteNames(plan), suiteNames(suites()));
+  EXPECT_TRUE(plan[0].tests.empty());
+  EXPECT_EQ(plan[2].tests, suites()[2].tests);
+}
+
 TEST(RunPlanTest, TheShuffleIsFixedBySeedAndFiltersKeepItsOrder) {
   const std::vector<std::string> once = flattened(planRun(suites(), all, 42U, std::nullopt));
   EXPECT_EQ(flattened(planRun(suites(), all, 42U, std::nullopt)), once);
@@ -79,8 +116,13 @@
   std::copy_if(once.begin(), once.end(), std::back_inserter(kept),
                [](const std::string& test) { return notEvery3rd("", test); });
   EXPECT_EQ(flattened(planRun(suites(), notEvery3rd, 42U, std::nullopt)), kept);
-  // Each suite is shuffled within itself.
+  // Each suite is shuffled within itself, and none of its tests is lost or repeated.
   const Plan plan = planRun(suites(), all, 42U, std::nullopt);
+  Plan sorted = plan;
+  for (auto& suite : sorted) {
+    std::sort(suite.tests.begin(), suite.tests.end());
+  }
+  EXPECT_EQ(flattened(sorted), flattened(suites()));
   for (const auto& suite : plan) {
     for (const std::string& test : suite.tests) {
       EXPECT_EQ(test.substr(0, 1), suite.suite);
